The share test clears neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER, so on a developer's Wayland desktop, or with a video driver forced in the environment, the program may not open on the virtual display. Make that test independent of the session it is started from, as the no-display test already is.

The two tests start the program with different environments. NoDisplayEndsWithStatusTwoAndSaysSo removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it runs the binary. ShareWithoutAnApplicationSaysWhereThePictureIs only sets SDL_AUDIODRIVER and ASAN_OPTIONS in front of xvfb-run. Since xvfb-run replaces DISPLAY but passes the other variables through, whatever the surrounding session says about video still reaches the program. The test then depends on who starts it.

Take a shell with WAYLAND_DISPLAY=wayland-0. Under the present command the program sees both the virtual DISPLAY and wayland-0, and SDL may pick the real compositor, so a window can appear on the developer's screen. With SDL_VIDEODRIVER=dummy the present command passes dummy on, and the run probably has no window on the virtual display at all. Under the new command both variables are gone in either case, and the only display variable left is the DISPLAY that xvfb-run sets.

I put the environment prefix into one constant, kCleanSession, and build both commands from it. Adding two -u options to the share command alone would also work, but the two lists could drift apart again, which is how this gap looks today. Forcing SDL_VIDEODRIVER=x11 is another way, but then the test would no longer cover the driver choice that a user's desktop run goes through. Clearing DISPLAY is harmless for the share test, because env runs before xvfb-run and xvfb-run then exports its own value.

The order inside the share command matters. The prefix has to come before xvfb-run, while the second env with PATH has to stay after it, because xvfb-run itself needs the normal PATH and only the program should miss xdg-open. The no-display command expands to the same text as before, including timeout 20. The expectations of both tests stay as they are. A useful check is to run the share test once with SDL_VIDEODRIVER=dummy exported and once without it, and to expect the same result.

@@ -33,14 +33,18 @@
   return d;
 }
 
+// Start of every command that opens the window: nothing of the session the tests run in
+// (its display, its compositor, a forced video driver) reaches the program, and it plays
+// no sound.
+const std::string kCleanSession =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
+
 TEST(WindowDesktop, NoDisplayEndsWithStatusTwoAndSaysSo) {
   fs::path dir = TempDir("nodisplay");
   // `timeout` turns the old behaviour, running invisibly for ever, into a failure.
-  std::string cmd =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-      "timeout 20 " +
-      std::string(ZENTROVO_BINARY) + " --data-dir " + (dir / "data").string() + " --cache-dir " +
-      (dir / "cache").string() + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+  std::string cmd = kCleanSession + "timeout 20 " + std::string(ZENTROVO_BINARY) + " --data-dir " +
+                    (dir / "data").string() + " --cache-dir " + (dir / "cache").string() + " > " +
+                    (dir / "out").string() + " 2> " + (dir / "err").string();
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 2);
   const std::string err = Slurp(dir / "err");
@@ -70,9 +74,10 @@
   }
   // A PATH without xdg-open: the desktop has no share target.
   fs::create_directories(dir / "bin");
+  // The session is cleared before xvfb-run, which then sets the DISPLAY of its own server.
   std::string cmd =
-      "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-      "'-screen 0 800x1000x24' env PATH=" +
+      kCleanSession +
+      "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x1000x24' env PATH=" +
       (dir / "bin").string() + " " + std::string(ZENTROVO_BINARY) +
       " --screen 540x960 --data-dir " + (dir / "data").string() + " --cache-dir " +
       (dir / "cache").string() + " --input " + (dir / "in.jsonl").string() + " --trace " +
